The session tests promise that each connection keeps its own state, but they barely check it. The accounting test lets a second connection record only after the first has emptied its pending list, so a list shared by all connections would still pass. Enabled roles and NLS settings are never compared between two connections. Nor does anything show that a login starts clean after a connection that changed its role, company and NLS settings has closed. Please make the tests fail if any of this state leaks between connections, without losing any existing check.

The weakest point is the end of the first accounting test. Its comment says that another connection neither queues nor sees this session's inconsistencies. By the time `other` is opened, though, the main connection has already run `kGrava` twice and `recorded()` has been checked to be 1. The pending list is empty at that moment, whoever owns it, so the second connection has nothing to steal.

A hypothetical fault makes this concrete. Suppose all connections shared one pending list. Under the present lines, the rejected change of lot 123 puts one entry in that list, the main connection records it, and `other` then records from an empty list. The main table holds 1 row and the table of `other` holds 0, which are exactly the expected numbers. The test passes although the property named in its comment is broken.

The order of the calls is the cause, so the order has to change. I want `other` to run `kGrava` while the entry is still waiting, before the main connection records anything. With a shared list, `other` would take the entry, and the main connection would end with 0 rows where the test expects 1. With separate lists, `other` finds nothing and the later checks hold as they do now. I also keep a call from `other` at the end, so the original check stays.

That case covers one connection with something pending and one without. It does not cover two connections that both have something pending. I therefore want a test in which the main connection has lot 123 rejected and `other` has lot 124 rejected, and only then do both record. Each table must hold its own entry and nothing else. I give `other` a different fixed clock, so that the recorded text names both the instant and the lot. The main connection should read `2026-12-15 10:30:00 123` and `other` should read `2026-12-16 08:00:00 124`.

I read those values with `group_concat` over the table instead of fetching one row. If a second row slipped in, it would appear in the same text and the comparison would fail. A single comparison thus checks both the number of rows and their content.

`kZera` needs the same treatment. A version that cleared the lists of all sessions would be just as wrong as a shared list. The case is simple: both connections have a rejected change, only the main one runs `kZera`, and then both record. The main connection must have 0 rows and `other` must have 1.

The fixture helpers stand in the way, because `changeLimit`, `recorded` and `run` always use the member `db`. The present test works around this by spelling out the borrowed connection and the table name for `other`. I prefer overloads that take the connection first, with the short forms passing `db` to them. Calls that use the main connection stay as they are, and tests with two connections say plainly which one acts. The comment on `recorded` has to change too, since reading through `db` alone is no longer the rule. What matters is reading through the connection whose rows are wanted.

The role test has a similar gap. It checks that `session->enabledRoles` becomes the set with `TAVRO_USER`, but looks at one connection only. An implementation that enabled the role for every session of the user would satisfy it. I open another connection of the same user before the role is enabled and a third one afterwards, and both must have an empty set. The two moments matter separately: the earlier connection catches a role pushed into live sessions, and the later one catches a role remembered for the user's next login.

An empty `enabledRoles` set is still only internal state, so I also want the effect on a write. The rights test is the right place, because it already grants `DELETE` on `TAVRO.NOTA` to the role and then deletes as CONSULTA. A second CONSULTA connection, opened at the start of the test, never enables the role. After the first one has enabled it, the second must still get `ORA-01031: insufficient privileges`, and the one remaining row must still be there. Then the first connection deletes it and the count drops to 0. The refused delete has to come first, otherwise the check that the row survived would mean nothing.

Both of these tests enable the role with the same three statements, and the new test of a fresh login needs it too. A small helper on top of `scalar` replaces them. It has a side benefit: the statement is finalized when the helper returns, whereas today the `setRole` object stays alive until the test ends. The helper is only for the successful case; the refused `ora_set_role` calls keep their explicit SQL because the error text is their subject.

For the NLS settings, the present test changes the fields of one session and then restores them. I add a second connection and look at it at both steps. After the first session is changed, its sample reads `2026/12/15 1.5`, while the second must still read `15/12/2026 1,5`. Then the second gets the same change and only the first calls `tavro_set_nls_parameters()`. The two samples must now be swapped, which shows that restoring is also limited to one connection. The defaults I rely on for the second connection are the initial values that `Session` declares, a day-first date format and a comma as the decimal character.

The last case is a login after another connection has closed. The session is looked up by its SQLite handle, and an allocator may well give a new connection the address of a closed one. A session left behind under that address would then pass its role, company and formats to an unrelated login. The test sets all three on a connection, confirms the company and the format took effect, closes it, and expects the next login to have no role, no company and the default formats. I cannot force the address to be reused, so the test is valid either way and is simply sharper when it is.

I considered checking `pendingInconsistencies` on the session object directly, since `session.h` exposes it. I decided against it for the accounting cases, because the recorded rows are what the routines produce, and they already tell separate lists from a shared one. All the new expectations follow from values the tests already use or from what the headers state, so they should hold for the program as it stands. The existing test names stay the same, so any filter that selects them keeps working.

@@ -37,6 +37,17 @@
 // "TAVRO.NOTA" is a single identifier, not a schema and a table.
 std::int64_t count(sqlite3* db, const std::string& table) {
     return std::get<std::int64_t>(scalar(db, "SELECT count(*) FROM \"" + table + "\""));
+}
+
+// Enables the role TAVRO_USER on this connection. The statement is finalized on return, so nothing
+// of it stays open while the test goes on.
+void enableRole(sqlite3* db, const std::string& password) {
+    scalar(db, "SELECT ora_set_role('TAVRO_USER', ?)", password);
+}
+
+// A date and a decimal number, written the way the connection's NLS settings say.
+SqlValue nlsSample(sqlite3* db) {
+    return scalar(db, "SELECT ora_concat(ora_to_char('2026-12-15 00:00:00'), ' ', 1.5)");
 }
 
 // The message of the error the statement raises ("" when it succeeds).
@@ -125,18 +136,27 @@
     // None of the three refused calls may leave a role enabled.
     EXPECT_TRUE(session->enabledRoles.empty());
 
-    Statement setRole(db.handle(), "SELECT ora_set_role('TAVRO_USER', ?)");
-    setRole.bind(1, host.rolePassword());
-    // Preparing and binding do not call the function; it runs only when the statement is stepped.
-    setRole.step();
+    Connection earlier = host.connect();
+    enableRole(db.handle(), host.rolePassword());
     // The pointer was obtained before the role was set, so it must refer to the live session and
     // not to a snapshot.
     EXPECT_EQ(session->enabledRoles, std::set<std::string>{"TAVRO_USER"});
+
+    // The role belongs to the connection and not to the user: neither a connection that was
+    // already open nor one opened afterwards has it.
+    Connection later = host.connect();
+    for (sqlite3* handle : {earlier.handle(), later.handle()}) {
+        const auto* otherSession = tavro::hostdb::findSession(handle);
+        ASSERT_NE(otherSession, nullptr);
+        EXPECT_TRUE(otherSession->enabledRoles.empty());
+    }
 }
 
 TEST_F(SessionTest, RightsFollowTheUsersRow) {
     Connection operador = host.connect("OPERADOR");
     Connection consulta = host.connect("CONSULTA");
+    // The same user again, on a connection that never enables the role.
+    Connection withoutRole = host.connect("CONSULTA");
     // Joins the three flags in the order insert, update, delete, where 1 means forbidden: "001"
     // refuses only deletes.
     const std::string rights =
@@ -181,10 +201,13 @@
     Connection::borrow(host.admin())
         .exec(R"(INSERT INTO "SYS.DBA_TAB_PRIVS" (GRANTEE, PRIVILEGE, TABLE_NAME, COLUMN_NAME)
                  VALUES ('TAVRO_USER', 'DELETE', 'TAVRO.NOTA', '*'))");
-    Statement setRole(consulta.handle(), "SELECT ora_set_role('TAVRO_USER', ?)");
-    setRole.bind(1, host.rolePassword());
-    setRole.step();
+    enableRole(consulta.handle(), host.rolePassword());
+    // The refused delete comes first, while row 2 is still there to be lost.
+    EXPECT_EQ(errorOf(withoutRole.handle(), R"(DELETE FROM "TAVRO.NOTA")"),
+              "ORA-01031: insufficient privileges");
+    EXPECT_EQ(count(host.admin(), "TAVRO.NOTA"), 1);
     EXPECT_EQ(errorOf(consulta.handle(), R"(DELETE FROM "TAVRO.NOTA")"), "");
+    EXPECT_EQ(count(host.admin(), "TAVRO.NOTA"), 0);
 }
 
 TEST_F(SessionTest, WorkTablesCompanyAndPermittedCompaniesArePrivateToEachConnection) {
@@ -232,21 +255,52 @@
 
 TEST_F(SessionTest, NlsParametersAreRestoredBySetNlsParameters) {
     Connection db = host.connect();
+    Connection other = host.connect();
+    auto* session = tavro::hostdb::findSession(db.handle());
+    auto* otherSession = tavro::hostdb::findSession(other.handle());
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(otherSession, nullptr);
+    // Converting 1.5 to text takes the first of the numericCharacters as the decimal sign.
+    const SqlValue changed{std::string("2026/12/15 1.5")};
+    const SqlValue standard{std::string("15/12/2026 1,5")};
+
     // Session fields are written directly, and the next statement on this connection must already
-    // use them.
-    auto* session = tavro::hostdb::findSession(db.handle());
+    // use them. The other connection keeps the standard settings.
     session->dateFormat = "YYYY/MM/DD";
     session->numericCharacters = ".,";
-    // Converting 1.5 to text takes the first of the numericCharacters as the decimal sign, here a
-    // point.
-    EXPECT_EQ(scalar(db.handle(), "SELECT ora_concat(ora_to_char('2026-12-15 00:00:00'), ' ', 1.5)"),
-              SqlValue{std::string("2026/12/15 1.5")});
-
+    EXPECT_EQ(nlsSample(db.handle()), changed);
+    EXPECT_EQ(nlsSample(other.handle()), standard);
+
+    // With both connections changed, restoring one must leave the other as it is.
+    otherSession->dateFormat = "YYYY/MM/DD";
+    otherSession->numericCharacters = ".,";
     Connection::borrow(db.handle()).exec("SELECT tavro_set_nls_parameters()");
-    // The same query now gives day/month/year and a decimal comma.
-    EXPECT_EQ(scalar(db.handle(), "SELECT ora_concat(ora_to_char('2026-12-15 00:00:00'), ' ', 1.5)"),
-              SqlValue{std::string("15/12/2026 1,5")});
+    EXPECT_EQ(nlsSample(db.handle()), standard);
+    EXPECT_EQ(nlsSample(other.handle()), changed);
     EXPECT_EQ(session->language, "BRAZILIAN PORTUGUESE");
+}
+
+TEST_F(SessionTest, ALoginAfterAClosedConnectionStartsClean) {
+    const std::string company = "SELECT tavro_pkg_tavro_get_empresa()";
+    {
+        Connection closed = host.connect();
+        auto* session = tavro::hostdb::findSession(closed.handle());
+        ASSERT_NE(session, nullptr);
+        enableRole(closed.handle(), host.rolePassword());
+        Connection::borrow(closed.handle()).exec("SELECT tavro_pkg_tavro_set_empresa('2')");
+        session->dateFormat = "YYYY/MM/DD";
+        session->numericCharacters = ".,";
+        EXPECT_EQ(scalar(closed.handle(), company), SqlValue{std::int64_t{2}});
+        EXPECT_EQ(nlsSample(closed.handle()), SqlValue{std::string("2026/12/15 1.5")});
+    }
+    // The new connection may get the address of the closed one, where a session left behind would
+    // be found again.
+    Connection next = host.connect();
+    const auto* session = tavro::hostdb::findSession(next.handle());
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->enabledRoles.empty());
+    EXPECT_EQ(scalar(next.handle(), company), SqlValue{});
+    EXPECT_EQ(nlsSample(next.handle()), SqlValue{std::string("15/12/2026 1,5")});
 }
 
 // The accounting integration as the business triggers use it, on a small lot table of its own.
@@ -270,15 +324,22 @@
 
     // The limit is pasted into the SQL as text, so it must be a valid numeric literal such as
     // "900". Returns the error text, or "" if the update went through.
-    std::string changeLimit(int lot, const std::string& limit) {
-        return errorOf(db.handle(), "UPDATE \"TAVRO_PCP.LOTE_TESTE\" SET LIMITE = " + limit +
+    static std::string changeLimit(const Connection& on, int lot, const std::string& limit) {
+        return errorOf(on.handle(), "UPDATE \"TAVRO_PCP.LOTE_TESTE\" SET LIMITE = " + limit +
                                         " WHERE ID = " + std::to_string(lot));
     }
-    // Must read through db itself, because every connection has its own copy of this table.
-    std::int64_t recorded() { return count(db.handle(), "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
-    void run(const char* routine) {
-        Connection::borrow(db.handle()).exec(std::string("SELECT ") + routine + "()");
-    }
+    // Must read through the connection that recorded, because every connection has its own copy of
+    // this table.
+    static std::int64_t recorded(const Connection& on) {
+        return count(on.handle(), "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
+    static void run(const Connection& on, const char* routine) {
+        Connection::borrow(on.handle()).exec(std::string("SELECT ") + routine + "()");
+    }
+    // The same on db, the connection most tests use alone.
+    std::string changeLimit(int lot, const std::string& limit) { return changeLimit(db, lot, limit); }
+    std::int64_t recorded() { return recorded(db); }
+    void run(const char* routine) { run(db, routine); }
 
     // kGrava writes the pending inconsistencies to the table and empties the list; kZera empties
     // the list without writing anything.
@@ -298,6 +359,11 @@
     // The limit keeps its original value, since the error aborted the update.
     EXPECT_EQ(scalar(db.handle(), R"(SELECT LIMITE FROM "TAVRO_PCP.LOTE_TESTE" WHERE ID = 123)"),
               SqlValue{1000.5});
+    // Another connection that records while the inconsistency waits must neither get it nor take
+    // it away: the row is still expected on this connection below.
+    Connection other = host.connect();
+    run(other, kGrava);
+    EXPECT_EQ(recorded(other), 0);
     // A rejection only queues the inconsistency; no row appears until kGrava runs.
     EXPECT_EQ(recorded(), 0);
 
@@ -325,10 +391,39 @@
     // A list that was not emptied by the first call would make this 2.
     EXPECT_EQ(recorded(), 1);
 
-    // Another connection neither queues nor sees this session's inconsistencies.
+    // The other connection does not see the recorded row either.
+    run(other, kGrava);
+    EXPECT_EQ(recorded(other), 0);
+}
+
+TEST_F(AccountingTest, EachConnectionRecordsItsOwnInconsistencies) {
     Connection other = host.connect();
-    Connection::borrow(other.handle()).exec(std::string("SELECT ") + kGrava + "()");
-    EXPECT_EQ(count(other.handle(), "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    // A different instant tells the rows of the two connections apart by their date as well.
+    tavro::hostdb::setServerClockFixed(other.handle(), "2026-12-16 08:00:00");
+    // Both inconsistencies wait at the same time before either is recorded.
+    EXPECT_NE(changeLimit(123, "900"), "");
+    EXPECT_NE(changeLimit(other, 124, "60"), "");
+    run(kGrava);
+    run(other, kGrava);
+
+    // Joins all rows, so a row too many would show in the text.
+    auto rows = [](const Connection& on) {
+        return scalar(on.handle(), R"(SELECT group_concat(DATA || ' ' || CHAVE, ',')
+                                      FROM "TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO")");
+    };
+    EXPECT_EQ(rows(db), SqlValue{std::string("2026-12-15 10:30:00 123")});
+    EXPECT_EQ(rows(other), SqlValue{std::string("2026-12-16 08:00:00 124")});
+}
+
+TEST_F(AccountingTest, ZeraLeavesTheInconsistenciesOfOtherConnections) {
+    Connection other = host.connect();
+    EXPECT_NE(changeLimit(123, "900"), "");
+    EXPECT_NE(changeLimit(other, 124, "60"), "");
+    run(kZera);
+    run(kGrava);
+    run(other, kGrava);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(recorded(other), 1);
 }
 
 TEST_F(AccountingTest, ZeraDropsThePendingInconsistencies) {
